The shared shape helpers state the same drawing rules several times. The dashed look of a selected segment has four near-identical dash loops, one each for vertical, horizontal, shallow and steep segments. The zoom factor of the selection looks, the lower limit on handle sizes and the truncation of computed points are also spelled out in more than one helper. A correction to one copy can easily miss the others. Please rework these helpers so that each of these rules is written once. Selected shapes, handles, hit boxes and zoomed points must come out exactly as they do today.

DashedSegment is the clearest case. Once the ends are ordered, it goes through a vertical branch, a horizontal branch, a shallow branch and a steep branch, and each has its own loop. All four loops do the same thing: check that the far end is greater than the position plus step, move to the current position, advance by step, draw a line, then advance by step again. They differ only in which axis is counted and in how the other coordinate is found.

The same habit recurs on a smaller scale. Both selection looks multiply the pen width by lookScale(Zoom()) themselves. PaintHalfSize and HitHalfSize repeat the same comparison with Panel->HandleHalfSize. DottedArc, ZoomPoint and ShiftZoomPoint each build a point from two separate ShapeMath::Trunc calls. None of this gives a wrong result today. The risk is that a later change to a dash bound reaches three loops and misses the fourth, so that rectangle sides and slanted chords begin to look different.

The goal is therefore a rewrite that keeps the results. OGLRectangle and OGLSemiEllipse draw their selection through DashedSegment, OGLEllipse and OGLSemiEllipse use DottedArc, and the line and two-point shapes rely on the handle and zoom helpers. Every member function keeps its signature, and the shared pieces go into the unnamed namespace, so no other file has to know about them.

For the dashes I want one function, walkDashes, that owns the loop. It takes the canvas, the first and last position on the counted axis, the step, and a callable that turns a position into a QPoint. The bound stays strict, last > v + step, because a dash that would end exactly on the far end is not drawn today. The two advance calls per round stay as well, so the guarantee of at least one pixel of progress still holds for a tiny pen width.

With the loop shared, the vertical and horizontal branches turn out to be special cases of the slanted formulas. On a horizontal segment dy is 0, so dy / dx is 0 and the computed y is exactly s.y(). On a vertical segment dx is 0, so the computed x is exactly s.x(). Int coordinates fit in a double without loss, and ShapeMath::Trunc clamps to the int range, so the trip through floating point returns the same integer. Two branches are enough: one along x and one along y.

The choice between them compares abs(dx) / abs(dy) with tan(M_PI / 6), which divides by zero when the segment is horizontal. I test dy == 0 first, so horizontal segments go to the x branch without that division. Multiplying instead of dividing would also avoid it, but it could round differently for very long segments close to the 60-degree limit. I keep the quotient so that no segment changes branch.

One input then has no direction at all: two equal ends. Today it enters the vertical branch, where the far end is not greater than itself plus step, so nothing is drawn for a pen width of zero or more. In the merged version it would reach the x branch with 0 / 0 as the slope. The loop would still not run, but I prefer to return at once when a == b, which states the result plainly and keeps an undefined slope out of the code below.

The order of the ends needs care. Today s is the end with the smaller x, and for a vertical segment the one with the smaller y. The steep branch already takes the minimum and maximum of the two y values, so once vertical segments go through it, ordering by x is sufficient. I do not reorder steep segments by y, however tidy that looks. The formula measures from s, and starting from the other end could round differently just before truncation and shift a dash by a pixel.

Take a vertical segment from (7, 20) to (7, 8) with pen width 1 at zoom 2, where the step is 4. At present the ends are swapped and the vertical loop draws one dash from (7, 8) to (7, 12). It stops at 16, because 20 is not greater than 20. In the new version s stays (7, 20), the y branch walks from 8 to 20 with a slope of zero, x comes out as 7 each time, and the same single dash is drawn.

A steep segment that falls as x grows shows the other side. From (0, 8) to (4, 0) with pen width 1 at zoom 1, dx / dy is -0.5 and the step is 2. Both versions walk y from 0 up to 8 and measure x from s = (0, 8). They draw (4, 0) to (3, 2) and then (2, 4) to (1, 6), and both stop at 8.

DottedArc looks like a fifth copy of the loop, but I leave it out of walkDashes. Its bound is inclusive, double(k) + gap <= k1, and it advances once per dot by 2 + gap degrees. Splitting that into two advances would change the spacing. With a gap of 0, one advance by 2 goes from 0 to 2, while an advance by 2 followed by one by 0 must still gain at least one and lands on 3. The arc shares only the look unit and the point truncation.

Its two lambdas become one, which takes separate angles for x and y. Today the end of a dot uses k + 2 for x but k + 1 for y, and that uneven pair is part of the current picture, so it has to remain and gets a short comment. For a radius of 100 around (100, 100), a pen width of 1 at zoom 1 and angles from 0 to 360, the first dot still runs from (200, 100) to (199, 101).

The remaining pieces are direct. lookUnit returns the pen width times the zoom, or times 1 when the zoom is below 1. The segment step is twice that unit, and since doubling is exact in binary floating point, it equals the current product. The half-size helper keeps the strict comparison: with a HandleHalfSize of 3, a pen width of 10 at zoom 1 paints with 10 and hits with 5, and a pen width of 6 at zoom 0.5 gives 3 for both. Painting keeps using the zoomed width and hit testing half the unzoomed width, so only the limit is shared.

Tests should pin this with a canvas that records its Line calls. Useful cases are a vertical segment given in both directions, a horizontal one, a shallow one, a steep one that rises and one that falls, two equal ends, and a segment whose length is an exact multiple of the step. For arcs I would check the end points of the first dot and the last starting angle. The expected values should come from the present behaviour, since the whole point is that no pixel moves.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// m of the selection looks: the zoom when it enlarges, else 1.
-double lookScale(double zoom)
-{
-    return zoom >= 1.0 ? zoom : 1.0;
+// The length unit of the selection looks: the pen width times the zoom when it enlarges, else the
+// pen width itself. A dash and its gap are two units each, the gap after a dot is one unit.
+double lookUnit(float penWidth, double zoom)
+{
+    return double(penWidth) * (zoom >= 1.0 ? zoom : 1.0);
 }
 
 // The next dash end: at least one pixel further (a step below one would loop for ever).
@@ -36,6 +37,33 @@
 {
     // Dash positions are tracked in long long, but the canvas takes int, so they are clamped.
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The pixel of a computed position, each coordinate by Trunc.
+QPoint truncPoint(double x, double y)
+{
+    return QPoint(ShapeMath::Trunc(x), ShapeMath::Trunc(y));
+}
+
+// The half-size of a handle raised by its pen, but never below `least`.
+int raisedHalfSize(double raised, int least)
+{
+    return raised > least ? ShapeMath::Trunc(raised) : least;
+}
+
+// Draws the dashes of a segment from `first` up to `last`, two positions on the axis the segment
+// is stepped along. Dash and gap are both `step` long, and a dash is drawn only while it ends
+// before `last`. pointAt(v) gives the canvas point of the segment at position v.
+template <typename PointAt>
+void walkDashes(ShapeCanvas& canvas, long long first, long long last, double step,
+                const PointAt& pointAt)
+{
+    for (long long v = first; last > v + step;) {
+        canvas.MoveTo(pointAt(v));
+        v = advance(v, step);
+        canvas.LineTo(pointAt(v));
+        v = advance(v, step);
+    }
 }
 
 } // namespace
@@ -134,14 +162,12 @@
 // Painted handles follow the zoomed pen width, while hit boxes use half the unzoomed width.
 int OGLShape::PaintHalfSize(float penWidth) const
 {
-    const double raised = double(penWidth) * Zoom();
-    return raised > Panel->HandleHalfSize ? ShapeMath::Trunc(raised) : Panel->HandleHalfSize;
+    return raisedHalfSize(double(penWidth) * Zoom(), Panel->HandleHalfSize);
 }
 
 int OGLShape::HitHalfSize(float penWidth) const
 {
-    const double raised = double(penWidth) * 0.5;
-    return raised > Panel->HandleHalfSize ? ShapeMath::Trunc(raised) : Panel->HandleHalfSize;
+    return raisedHalfSize(double(penWidth) * 0.5, Panel->HandleHalfSize);
 }
 
 bool OGLShape::HandleHit(QPoint handle, int x, int y, int h)
@@ -154,59 +180,30 @@
 
 void OGLShape::DashedSegment(ShapeCanvas& canvas, QPoint a, QPoint b, float penWidth) const
 {
-    QPoint s = a;
-    QPoint e = b;
-    // Orders the ends by x, or by y for a vertical segment, so every loop counts upward.
-    if (a.x() == b.x() ? a.y() > b.y() : a.x() > b.x())
-        std::swap(s, e);
+    // Without length there is no direction to step in, and no dash fits either.
+    if (a == b)
+        return;
+    // The ends in order of x. Both slanted formulas below measure from s.
+    const QPoint s = a.x() <= b.x() ? a : b;
+    const QPoint e = a.x() <= b.x() ? b : a;
     // Dash and gap are each twice the pen width, scaled by the zoom only above 1. Example: pen 1
     // at zoom 1 on a horizontal segment from 0 to 10 draws dashes 0–2 and 4–6, then stops because
     // 8 + 2 is not below 10.
-    const double step = double(penWidth) * 2 * lookScale(Zoom());
-    if (s.x() == e.x()) {
-        for (long long v = s.y(); e.y() > v + step;) {
-            canvas.MoveTo(QPoint(s.x(), clampInt(v)));
-            v = advance(v, step);
-            canvas.LineTo(QPoint(s.x(), clampInt(v)));
-            v = advance(v, step);
-        }
-        return;
-    }
-    if (s.y() == e.y()) {
-        for (long long u = s.x(); e.x() > u + step;) {
-            canvas.MoveTo(QPoint(clampInt(u), s.y()));
-            u = advance(u, step);
-            canvas.LineTo(QPoint(clampInt(u), s.y()));
-            u = advance(u, step);
-        }
-        return;
-    }
+    const double step = 2 * lookUnit(penWidth, Zoom());
     const double dx = double(e.x()) - s.x();
     const double dy = double(e.y()) - s.y();
-    // Segments within 60 degrees of the horizontal step along x, steeper ones along y.
-    if (std::abs(dx) / std::abs(dy) > std::tan(M_PI / 6)) {
-        const auto yAt = [&](long long u) {
-            return ShapeMath::Trunc(dy / dx * (double(u) - s.x()) + s.y());
-        };
-        for (long long u = s.x(); e.x() > u + step;) {
-            canvas.MoveTo(QPoint(clampInt(u), yAt(u)));
-            u = advance(u, step);
-            canvas.LineTo(QPoint(clampInt(u), yAt(u)));
-            u = advance(u, step);
-        }
+    // Segments within 60 degrees of the horizontal step along x, steeper ones along y. Horizontal
+    // and vertical segments have slope 0 in their branch, so their fixed coordinate stays exact.
+    if (dy == 0 || std::abs(dx) / std::abs(dy) > std::tan(M_PI / 6)) {
+        walkDashes(canvas, s.x(), e.x(), step, [&](long long u) {
+            return QPoint(clampInt(u), ShapeMath::Trunc(dy / dx * (double(u) - s.x()) + s.y()));
+        });
         return;
     }
-    const auto xAt = [&](long long v) {
-        return ShapeMath::Trunc(dx / dy * (double(v) - s.y()) + s.x());
-    };
     // The ends were ordered by x, so min and max give the y range here.
-    const int last = std::max(s.y(), e.y());
-    for (long long v = std::min(s.y(), e.y()); last > v + step;) {
-        canvas.MoveTo(QPoint(xAt(v), clampInt(v)));
-        v = advance(v, step);
-        canvas.LineTo(QPoint(xAt(v), clampInt(v)));
-        v = advance(v, step);
-    }
+    walkDashes(canvas, std::min(s.y(), e.y()), std::max(s.y(), e.y()), step, [&](long long v) {
+        return QPoint(ShapeMath::Trunc(dx / dy * (double(v) - s.y()) + s.x()), clampInt(v));
+    });
 }
 
 void OGLShape::DottedArc(ShapeCanvas& canvas, int k0, int k1, double rx, double ry, QPoint centre,
@@ -215,16 +212,15 @@
     // Dots are stepped in degrees: each starts at angle k, and the next one begins 2 + gap degrees
     // later, where gap is the pen width times the enlarging zoom. The loop ends once k + gap
     // passes k1.
-    const double gap = double(penWidth) * lookScale(Zoom());
-    const auto px = [&](double k) {
-        return ShapeMath::Trunc(std::cos(k * M_PI / 180) * rx + centre.x());
-    };
-    const auto py = [&](double k) {
-        return ShapeMath::Trunc(std::sin(k * M_PI / 180) * ry + centre.y());
+    const double gap = lookUnit(penWidth, Zoom());
+    // x and y take their own angle, because a dot ends 2 degrees on in x but 1 degree on in y.
+    const auto arcPoint = [&](double kx, double ky) {
+        return truncPoint(std::cos(kx * M_PI / 180) * rx + centre.x(),
+                          std::sin(ky * M_PI / 180) * ry + centre.y());
     };
     for (long long k = k0; double(k) + gap <= k1;) {
-        canvas.MoveTo(QPoint(px(double(k)), py(double(k))));
-        canvas.LineTo(QPoint(px(double(k) + 2), py(double(k) + 1)));
+        canvas.MoveTo(arcPoint(double(k), double(k)));
+        canvas.LineTo(arcPoint(double(k) + 2, double(k) + 1));
         k = advance(k, 2 + gap);
     }
 }
@@ -237,12 +233,11 @@
 
 QPoint OGLShape::ZoomPoint(QPoint zoom1, double z)
 {
-    return QPoint(ShapeMath::Trunc(z * zoom1.x()), ShapeMath::Trunc(z * zoom1.y()));
+    return truncPoint(z * zoom1.x(), z * zoom1.y());
 }
 
 QPoint OGLShape::ShiftZoomPoint(QPoint zoom1, QPoint d) const
 {
     // The shift is in screen pixels, so dividing by the zoom turns it into zoom-1 units.
-    return QPoint(ShapeMath::Trunc(zoom1.x() - d.x() / Zoom()),
-                  ShapeMath::Trunc(zoom1.y() - d.y() / Zoom()));
-}
+    return truncPoint(zoom1.x() - d.x() / Zoom(), zoom1.y() - d.y() / Zoom());
+}
